The generator submenu and the profile screen are hard to extend safely. The submenu's labels and generator modes are two separate lists, and the number of entries is written out by hand in the key check and in the printing loop. A new generator can therefore be listed without a mode, or never be printed, and the build says nothing. The profile entry routine also mixes drawing, reading the typed profile and the race loop in one body. We want such a mismatch to fail the build, and drawing, reading and looping separated. Screens, keys and results must stay as they are.

The submenu's knowledge is spread over two functions. generatorMode holds a float table whose slot 0 is a dummy, so that the key can be used directly as the index, and it guards that table with key >= 1 && key <= 4. showGenerationMenu has its own array of labels, printed by a loop that runs to 4 and puts two blank lines after an entry while i < 3. So the number of entries stands in three conditions, as 4, 4 and 3, and none of them is derived from either array.

That matters as soon as somebody adds a generator. With a fifth label alone, the loop still stops after four entries and the new one never appears. If the loop is raised too but generatorMode is forgotten, the entry is printed, yet key 5 falls through to return key, and menuChoice becomes 5 instead of a generator mode. Both mistakes compile cleanly, because nothing relates the two lists.

I make the list of modes a constexpr array of GeneratorMode at namespace scope, in key order and without the dummy slot, and take the entry count from it with std::size. generatorMode returns the key itself outside 1 to that count, and otherwise converts the element at key minus one through modeChoice. The printing loop and its blank-line condition use the same count. A static_assert in showGenerationMenu compares the size of items with the size of the mode array, so a label without a mode, or a mode without a label, stops the build.

The obvious alternative is one table of structs that pairs each label with its mode. It would rule the mismatch out by construction, but it means moving every label text, and those texts are what the user sees. The assertion gives the protection I am after while the labels stay where they are printed. It does not check that the two lists are in the same order, nor that the digit inside a label matches its position, so whoever adds an entry still has to get those right.

Two keys show that the mapping holds. For key 3, the present code reads modes[3], which is modeChoice(GeneratorMode::PointBuy); the new code reads element 2 of the array without the dummy, which is GeneratorMode::PointBuy, and passes it through modeChoice, so the result is the same. For key 7, the present condition fails and 7 comes back; in the new code 7 is greater than the count of 4, and 7 comes back again. Key 0, which stands for no number, is below 1 in both versions and stays 0.

enterProfile has the other half of the problem. One body sets the pronoun, draws the title and the prompt, clears the old profile and modifiers, reads the entry, decodes it and then runs the race loop. The string typed lives on through the race loop, although the loop only asks whether it is empty. I split the body into drawProfileScreen, which only prints, and readTypedProfile, which resets the profile and the modifiers, reads the entry, and returns whether the user typed one. What remains in enterProfile is the pronoun, the two calls and the loop. The helpers sit in an unnamed namespace directly above enterProfile, their only caller, so the drawing code does not have to move.

The order of effects is what I have to be careful with. The pronoun is still set before the screen is cleared, the modifiers are still reset after the prompt is printed and before the input, and the decoding still happens once, before the first pass. If the user types 777777, readTypedProfile stores it in c.profile, decodes it and returns true, so no pass rolls; today typed.empty() is false and the outcome is the same. If the user presses ENTER on an empty field, the function returns false with the profile left empty, and rollProfile runs at the start of each pass, as it does now. The dice are therefore drawn at the same points, which matters because scenarios replay a seed.

Nothing outside needs to follow. The program calls enterProfile and showGenerationMenu from its road handling, and the main menu returns the key from showGenerationMenu directly; both signatures and both return values stay. rollProfile, which a test calls by itself, keeps its definition. The only new dependency is the standard header iterator, for std::size.

A test should pin the behaviour rather than the new structure. For the submenu, keys 1 to 4 should leave the four generator modes in menuChoice, a key such as 7 should leave itself there, and the key should be returned unchanged in both cases. For the profile, a typed entry should draw no dice for the characteristics over two passes of the race loop, while an empty one should roll anew on each pass. The label count needs no runtime test, since the compiler checks it.

@@ -1,5 +1,7 @@
 // The door into the character generators: the submenu, and the profile screen and race
 // loop that every generator but point buying goes through.
+#include <iterator>
+
 #include "console/format.h"
 #include "core/dice.h"
 #include "core/key_wait.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Generator modes of the submenu keys 1 to 4; keys 5 to 9 keep their own value.
+// The generators of the submenu in the order of their keys, the first on key 1. The
+// labels in showGenerationMenu follow the same order.
+constexpr GeneratorMode SUBMENU_GENERATORS[] = {GeneratorMode::FastNpc, GeneratorMode::Marine,
+                                                GeneratorMode::PointBuy,
+                                                GeneratorMode::CareerPackages};
+constexpr int SUBMENU_ENTRIES = static_cast<int>(std::size(SUBMENU_GENERATORS));
+
+// The generator mode of a submenu key; a key without an entry keeps its own value.
 float generatorMode(float key) {
-    static const float modes[] = {0, modeChoice(GeneratorMode::FastNpc), modeChoice(GeneratorMode::Marine),
-                                  modeChoice(GeneratorMode::PointBuy),
-                                  modeChoice(GeneratorMode::CareerPackages)};
-    if (key >= 1 && key <= 4) return modes[static_cast<int>(key)];
-    return key;
+    if (key < 1 || key > SUBMENU_ENTRIES) return key;
+    return modeChoice(SUBMENU_GENERATORS[static_cast<int>(key) - 1]);
 }
 
 }  // namespace
@@ -33,9 +39,11 @@
     static const char* const items[] = {
         "   1. Fast NPC Generation", "   2. CT Mercenary MARINE Character Generation",
         "   3. MGT2E Point Buy Character Generation", "   4. MGT2E Background & Career Packages"};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(items) == std::size(SUBMENU_GENERATORS),
+                  "each submenu label needs its generator, and each generator its label");
+    for (int i = 0; i < SUBMENU_ENTRIES; ++i) {
         print(p, {Skip(m.indent), Text(items[i])});
-        if (i < 3) {
+        if (i < SUBMENU_ENTRIES - 1) {
             print(p, {});
             print(p, {});
         }
@@ -46,9 +54,10 @@
     return key;
 }
 
-void enterProfile(Program& p) {
-    Character& c = p.state.character;
-    c.pronoun = 'M';
+namespace {
+
+// The title and the entry prompt of the profile screen, on a cleared screen.
+void drawProfileScreen(Program& p) {
     p.console.clearScreen();
     p.console.moveCursor(1, 24);
     print(p, {Text("   Z E L  R P G    C h a r G e n")});
@@ -62,20 +71,35 @@
     print(p, {Text("      or hit ENTER for random    ")});
     p.console.moveCursor(6, 24);
     print(p, {Text("             SDEIES")});
+}
+
+// Reads the entry of the profile screen into the character, whose old profile and
+// modifiers are cleared first; false when the entry is empty and the profile is to be
+// rolled.
+bool readTypedProfile(Program& p) {
+    Character& c = p.state.character;
     c.profile = "";
     for (Characteristic& ch : c.characteristics) ch.modifier = 0;
     p.console.moveCursor(8, 36);
     print(p, {Text(" ")}, false);
     const std::string typed = p.console.inputValue(InputKind::Text, true).text;
-    if (!typed.empty()) {
-        c.profile = typed;
-        decodeProfile(p, typed);
-    }
+    if (typed.empty()) return false;
+    c.profile = typed;
+    decodeProfile(p, typed);
+    return true;
+}
+
+}  // namespace
+
+void enterProfile(Program& p) {
+    p.state.character.pronoun = 'M';
+    drawProfileScreen(p);
+    const bool typed = readTypedProfile(p);
     // A typed profile is shown again unchanged on every pass; an empty one means a new
     // roll for every pass.
     do {
         p.console.moveCursor(6, 1);
-        if (typed.empty()) rollProfile(p);
+        if (!typed) rollProfile(p);
         showRaceScreen(p);
     } while (chooseRace(p));
 }
